Simplify how the JPEG splice code handles markers. Marker codes are raw hex numbers in both the parsing and the joining code. The segment loop in `parse` tests for the frame markers twice, because it decides separately what a segment is and whether to keep it. `join` splits 16-bit values into bytes by hand in two different ways, and repeats the height field's offset that the frame header check already uses. Each marker code and that offset should be stated once, and each kind of segment handled in one place. Parse results and joined bytes must stay exactly the same.

The segment loop in `parse` classifies each marker more than once. It first computes `table` for 0xDB and 0xC4, then runs an if/else chain over the frame, scan and rejected markers, and finally asks again whether the marker is a table, 0xC0 or 0xC1 to decide if the segment goes into `parts->tables`. Anyone who changes which frame types are accepted has to keep two conditions in step. If only the first one changes, the frame is accepted but its header is silently missing from `tables`.

The rejecting condition is hard to read for a related reason. It covers 0xC2 to 0xCF and needs `&& !table` to carve 0xC4 out of that range, because the Huffman table marker sits among the frame markers. The exclusion has to be there, but it is expressed through a flag defined several lines earlier.

The same marker knowledge is spread over other functions as bare numbers. `endOfScan` compares with 0xD9, the start of `parse` compares with 0xD8, and `join` spells out 0xDD, 0xD0 and 0xD9 inside two byte arrays. One of these arrays, `marks`, holds two unrelated markers that are then appended in halves, with `marks` and a length of 2 for the restart and `marks + 2` for the end. The reader has to count bytes to see which marker goes where.

`join` also writes big-endian values in two ways. The MCU count is split with shifts and casts inside the `restart` initializer, and the height is split again into `out[picture.sof + 5]` and `out[picture.sof + 6]`. The 5 there is the same offset that `frameHeader` uses in `be16(s + 5)`, so one fact about the frame header is stated on the reading side and again on the writing side.

I give the marker codes names in one unscoped enum with `uchar` as its underlying type. An unscoped enum compares directly with the `uchar` values taken from the data and works as a case label without casts; an `enum class` would need a cast at every comparison. The height offset becomes `heightAt`, used by both `frameHeader` and `join`. I leave the other offsets alone, because the height is the one that reader and writer share.

For the loop I use a `switch` on `marker`. The `Sof0` and `Sof1` cases check and record the frame, then fall through to the `Dqt` and `Dht` cases, which append the segment to `tables`. The `[[fallthrough]]` attribute makes it clear that this is deliberate. `Sos` keeps its existing body, including its own append, because it returns at once. The rejected ranges move to `default`. Since `Dht` has its own case, 0xC4 never reaches that range check and the exclusion is no longer needed. Keeping the if/else chain and merely naming the numbers would be a smaller change, but it would leave the double decision in place.

The order within the frame case matters. Today a frame segment is appended only after `frameHeader` accepts it, and a second frame marker is refused before anything is appended. The fallthrough comes after both checks, so `tables` receives the same segments in the same order, even in a `Parts` left behind by a failed parse. Markers that match no case and no rejected range, such as 0xE1 or 0xFE, still only advance `at` by `2 + length`.

In `endOfScan` the line `i += 1 + (p[i + 1] == 0x00)` adds a comparison result to an integer. I read the byte once into `code`, return straight away for a real marker, and otherwise step by 2 or 1. For the bytes FF 00 12 FF FF D9 with `from` at 0, the present code skips two bytes at index 0, finds the next 0xFF at index 3, steps one byte to index 4, sees 0xD9 there and returns 4. The new form takes the same steps and also returns 4. Stepping only one byte after a doubled 0xFF has to stay, because the second 0xFF may be the one that starts the marker.

For `join`, a small big-endian append helper covers the MCU count, the segment length and the height, and a marker is just such a value with 0xFF in its high byte. To use it for the height as well, I copy the picture up to the height field, append the new height, and copy on from two bytes later up to `picture.sos`. The alternative is a second helper that writes into an existing buffer, but then there would again be two ways to emit the same kind of number. The second slice needs the height field to end before `picture.sos`. That holds for anything `parse` accepts, because the scan header is only taken after a complete frame header.

Take a picture of height 3008 with 47000 MCUs and a band of 160 rows. The new height is 3168, or 0x0C60. The present code copies everything before the scan header and then overwrites two bytes with 0C 60. The new code emits 0C 60 in passing. Both then write FF DD 00 04 B7 98, the scan segment with its data, FF D0, the band data and FF D9. The reserved size also stays the same: the two arrays have 6 and 4 bytes, and the new sum is 6 + 2 + 2.

The guard in `join` keeps its conditions and its empty result. The present code builds `restart` before checking that `picture.mcus` fits in 16 bits, which is harmless because the truncated array is never used in that case. Now the values are written only after the guard, so the helper sees only a height and an MCU count that fit. `JpegBand.cpp` calls `parse` both on the camera picture and on the coded band; the signatures and the results it relies on do not change.

Tests should pin down equality rather than new behaviour. For `parse`, useful inputs are a baseline picture with its tables both before and after the frame header, checking the exact bytes of `tables`, plus a progressive frame, a restart interval segment and a second frame header, which must all be refused. The 0xC4 segment deserves its own check, since it now depends on its case label instead of the `table` flag. For `join`, comparing the full output with the expected bytes covers the height, the restart segment and both closing markers at once.

@@ -8,6 +8,27 @@
 int be16(const uchar *p)
 {
     return p[0] << 8 | p[1];
+}
+
+// Marker codes, the byte after 0xFF.
+enum Marker : uchar {
+    Sof0 = 0xC0, Sof1 = 0xC1, Sof15 = 0xCF, // baseline, extended, the last frame type
+    Dht = 0xC4, Dqt = 0xDB, Dri = 0xDD,     // Huffman, quantization, restart interval
+    Rst0 = 0xD0, Soi = 0xD8, Eoi = 0xD9, Sos = 0xDA,
+};
+
+// Where the two bytes of the height stand in the frame header segment.
+const int heightAt = 5;
+
+void appendBe16(QByteArray *out, int value)
+{
+    out->append(char(value >> 8));
+    out->append(char(value & 0xFF));
+}
+
+void appendMarker(QByteArray *out, Marker marker)
+{
+    appendBe16(out, 0xFF00 | marker);
 }
 
 bool frameHeader(const uchar *s, int length, JpegSplice::Parts *parts)
@@ -22,7 +43,7 @@
             return false;
         hMax = std::max(hMax, h), vMax = std::max(vMax, v);
     }
-    parts->height = be16(s + 5);
+    parts->height = be16(s + heightAt);
     parts->width = be16(s + 7);
     parts->mcuHeight = 8 * vMax;
     const int columns = (parts->width + 8 * hMax - 1) / (8 * hMax);
@@ -44,11 +65,11 @@
         if (!ff)
             return -1;
         i = static_cast<const uchar *>(ff) - p;
-        if (p[i + 1] == 0x00 || p[i + 1] == 0xFF) {
-            i += 1 + (p[i + 1] == 0x00);
-            continue;
-        }
-        return p[i + 1] == 0xD9 ? i : -1;
+        const uchar code = p[i + 1];
+        if (code != 0x00 && code != 0xFF)
+            return code == Eoi ? i : -1;
+        // A stuffed zero belongs to its 0xFF; a second 0xFF may itself start the marker.
+        i += code == 0x00 ? 2 : 1;
     }
     return -1;
 }
@@ -59,7 +80,7 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(jpeg.data());
     const qsizetype size = jpeg.size();
-    if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
+    if (size < 4 || p[0] != 0xFF || p[1] != Soi)
         return false;
     *parts = Parts();
     bool frame = false;
@@ -68,13 +89,19 @@
         const int length = be16(p + at + 2);
         if (p[at] != 0xFF || length < 2 || at + 2 + length > size)
             return false;
-        const bool table = marker == 0xDB || marker == 0xC4;
-        if (marker == 0xC0 || marker == 0xC1) {
+        switch (marker) {
+        case Sof0:
+        case Sof1:
             if (frame || !frameHeader(p + at, length, parts))
                 return false;
             frame = true;
             parts->sof = at;
-        } else if (marker == 0xDA) {
+            [[fallthrough]];
+        case Dqt:
+        case Dht:
+            parts->tables += QByteArrayView(p + at, 2 + length);
+            break;
+        case Sos:
             if (!frame || !scanHeader(p + at, length))
                 return false;
             parts->tables += QByteArrayView(p + at, 2 + length);
@@ -82,12 +109,11 @@
             parts->data = at + 2 + length;
             parts->end = endOfScan(p, parts->data, size);
             return parts->end > parts->data;
-        } else if ((marker >= 0xC2 && marker <= 0xCF && !table) || marker == 0xDD || (marker >= 0xD0 && marker <= 0xD9)) {
+        default:
             // Progressive, lossless or arithmetic coding, a restart interval, a stray marker.
-            return false;
+            if ((marker > Sof1 && marker <= Sof15) || marker == Dri || (marker >= Rst0 && marker <= Eoi))
+                return false;
         }
-        if (table || marker == 0xC0 || marker == 0xC1)
-            parts->tables += QByteArrayView(p + at, 2 + length);
         at += 2 + length;
     }
     return false;
@@ -97,22 +123,24 @@
                             int bandHeight)
 {
     const int height = picture.height + bandHeight;
-    const uchar restart[] = {0xFF, 0xDD, 0x00, 0x04, uchar(picture.mcus >> 8), uchar(picture.mcus & 0xFF)};
-    const uchar marks[] = {0xFF, 0xD0, 0xFF, 0xD9};
     // The band must fit in one restart interval of the picture's length.
     if (height > 0xFFFF || picture.mcus < 1 || picture.mcus > 0xFFFF || bandHeight > picture.height)
         return {};
+    // Added besides the band's data: the restart interval segment and two markers.
+    const qsizetype added = 6 + 2 + 2;
+    const qsizetype heightField = picture.sof + heightAt;
     QByteArray out;
-    out.reserve(picture.end + sizeof restart + bandData.size() + sizeof marks);
-    out.append(jpeg.first(picture.sos));
-    // The frame's height field, five bytes into its segment.
-    out[picture.sof + 5] = char(height >> 8);
-    out[picture.sof + 6] = char(height & 0xFF);
+    out.reserve(picture.end + added + bandData.size());
+    out.append(jpeg.first(heightField));
+    appendBe16(&out, height);
+    out.append(jpeg.sliced(heightField + 2, picture.sos - heightField - 2));
     // One restart interval of the picture's MCUs: its data ends on the restart marker.
-    out.append(reinterpret_cast<const char *>(restart), sizeof restart);
+    appendMarker(&out, Dri);
+    appendBe16(&out, 4);
+    appendBe16(&out, picture.mcus);
     out.append(jpeg.sliced(picture.sos, picture.end - picture.sos));
-    out.append(reinterpret_cast<const char *>(marks), 2);
+    appendMarker(&out, Rst0);
     out.append(bandData);
-    out.append(reinterpret_cast<const char *>(marks) + 2, 2);
+    appendMarker(&out, Eoi);
     return out;
 }
